When a program reads analog inputs with logging on, the API log shows the call and the address of the output argument, but not what came back. Anyone checking a board's analog channels has to add their own printing to see the values. We want a build option, VENTRIX_LOG_READINGS, off by default, that makes ventrix_Analog_GetValue and ventrix_Analog_GetValues also log what a successful call delivered: the value for a single channel, and the leading bytes, at most 64, for a whole buffer. Statuses must not change, and default builds must log as they do today.

The two analog read exports differ from the setters around them because their useful result comes back through a pointer. frame::Run writes its log line before the lambda runs, so ventrix_Analog_GetValue can only log value as an address, and its comment says exactly that. ventrix_Analog_GetValues logs buffer the same way, next to size. The log therefore proves that a read was requested, but it says nothing about what was read.

A concrete call shows the gap. With session 0x10, channel 2 and an output variable whose low 32 address bits are 0x0012FF40, the present line reads "ventrix_Analog_GetValue(0x00000010, 2, 0x0012FF40)". If the board delivers 512, that number appears nowhere in this export's logging. With the option on, a second line follows: "ventrix_Analog_GetValue(0x00000010, 2) -> 512". The first line stays as it is, because I leave its format and arguments alone.

For the buffer call, take the same session and a size of 4, with the buffer holding the bytes 00, 02, FF and 01 after a successful read. Today only the address and the 4 are logged. The new line is "ventrix_Analog_GetValues(0x00000010) -> 00 02 FF 01". I print raw bytes because the parameter is a void pointer, and nothing in this export says how the values are laid out. Guessing a word size here would produce numbers that look authoritative and may be wrong.

I considered moving the existing log line behind the call so that one line could carry both arguments and result. That would mean changing frame::Run, which every export shares, and a call that hangs or crashes would then leave no trace. A second line written inside the lambda keeps the early line and stays local to the two exports that need it. The lambda still runs under the library lock that frame::Run takes, which the API log expects of its writers.

The option is a preprocessor setting, VENTRIX_LOG_READINGS, with 0 as its default. The frame promises one log line per export, and programs or tests may well count lines or compare the log text, so a second line should not appear just because someone updates the library. A runtime switch would need a new exported function, which is a much larger step for a diagnostic aid. The macro feeds a constexpr bool, so the helpers are compiled and type-checked in every build, even when the condition is false.

The most important trap is exceptions. CLog::Write works with strings and may probably throw when an allocation fails, and frame::Run turns anything thrown into API_ERR_DEVICE_IO. Without care, a successful read could be reported as a device failure merely because its extra log line could not be built. Both helpers therefore catch everything around the write and drop the line. The status is stored before any logging happens, and that stored value is what the lambda returns.

The helpers run only when the status is API_OK. After an error the output memory may hold whatever the caller left there, and printing it as a reading would mislead. I also test value and buffer for nullptr before using them. AnalogGetValue probably rejects a null pointer already, but the new dereference happens in this export, so I prefer that its safety be evident right there.

The buffer line needs a length limit, because a log message over 499 characters is dropped whole, not cut. I show at most 64 bytes. At two digits each with single spaces between them, they take 191 characters, which leaves ample room for the name and the handle. A size of 100 prints the first 64 bytes and then " ...", so the reader knows the dump is partial. A negative size gives an empty dump, because the loop never starts. One limitation belongs in the comment: size is what the caller offered, so trailing bytes that the read did not fill show whatever the caller had there.

Each new line repeats the function name and the session. Code inside the library may let go of the lock while it waits, so a line from another thread can land between the call line and its result. I write the names as literals in the helpers, because __func__ inside a lambda names the lambda's call operator and not the export. The buffer helper also checks theLog.IsEnabled() first, so no hex text is built while logging is off.

Tests should cover both build settings. With the default, each read export should still write its single line and return the status it received. With the option at 1 and logging on, a successful read should add exactly one line with the value or the bytes, a failed read should add none, and a size of 64 should print without the trailing dots while 65 prints with them. The twin of ventrix_Analog_GetValue goes through the plain export, so it gains the same line with no work of its own.

@@ -1,12 +1,19 @@
 // Exports of the output and peripheral calls of a session.
 #include "boardapi/api/session_outputs.h"
 #include "boardapi/exports/export_frame.h"
+
+// Build option: 1 makes the analog read exports log what a successful call delivered, in a line of its
+// own after the call's line. Off unless the build defines it.
+#ifndef VENTRIX_LOG_READINGS
+#define VENTRIX_LOG_READINGS 0
+#endif
 
 // Passes a session's LED, seven-segment, data line, servo, brightness and analog calls to the
 // matching session functions. Each plain export hands its arguments on unchanged in a lambda, and
 // frame::Run logs them before the lambda runs; a twin enters through the plain export. On/off
 // arguments are logged by their low byte but forwarded whole: 0x101 is logged as 1 while LedEnable
-// receives 257, so no on/off decision is made at this level.
+// receives 257, so no on/off decision is made at this level. Results are not logged, except for the
+// analog readings in a build with VENTRIX_LOG_READINGS.
 ApiStatus ventrix_LED_Enable(int32_t session, int32_t on) {
   return frame::Run(__func__, "%s(0x%.08X, %d)", [&] { return LedEnable(session, on); }, frame::LogHandle(session),
                     frame::LogOnOff(on));
@@ -100,6 +107,48 @@
 }
 VENTRIX_TWIN(ventrix_Brightness_Set, (int32_t session, int32_t level), (session, level))
 
+namespace {
+
+constexpr bool kLogReadings = VENTRIX_LOG_READINGS != 0;
+
+// The log drops a message that is too long, so only this many bytes of a buffer are shown.
+constexpr int kMaxLoggedBytes = 64;
+
+// Both helpers run inside the frame's lambda, under the library lock. They let nothing thrown out: a
+// line that cannot be written must not turn a good reading into API_ERR_DEVICE_IO. The name and the
+// session are repeated because lines of other threads may come between the call and its result.
+void LogReading(int32_t session, int32_t channel, int32_t value) noexcept {
+  try {
+    theLog.Write(0, frame::kModuleName, "ventrix_Analog_GetValue(0x%.08X, %d) -> %d", frame::LogHandle(session),
+                 channel, value);
+  } catch (...) {
+  }
+}
+
+// Shows the buffer as hexadecimal bytes. size is what the caller offered, so bytes that the call did not
+// fill show what the caller had there.
+void LogReadings(int32_t session, const void* buffer, int32_t size) noexcept {
+  if (!theLog.IsEnabled()) return;
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto* bytes = static_cast<const unsigned char*>(buffer);
+  const int shown = size < kMaxLoggedBytes ? size : kMaxLoggedBytes;
+  char text[kMaxLoggedBytes * 3 + 1];
+  int length = 0;
+  for (int i = 0; i < shown; ++i) {
+    if (i > 0) text[length++] = ' ';
+    text[length++] = kHexDigits[bytes[i] >> 4];
+    text[length++] = kHexDigits[bytes[i] & 0xF];
+  }
+  text[length] = '\0';
+  try {
+    theLog.Write(0, frame::kModuleName, "ventrix_Analog_GetValues(0x%.08X) -> %s%s", frame::LogHandle(session), text,
+                 size > shown ? " ..." : "");
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 ApiStatus ventrix_Analog_Enable(int32_t session, int32_t on) {
   return frame::Run(__func__, "%s(0x%.08X, %d)", [&] { return AnalogEnable(session, on); },
                     frame::LogHandle(session), frame::LogOnOff(on));
@@ -108,8 +157,13 @@
 
 ApiStatus ventrix_Analog_GetValue(int32_t session, int32_t channel, int32_t* value) {
   // value is logged as an address because the line is written before AnalogGetValue runs, when
-  // there is no reading to show yet.
-  return frame::Run(__func__, "%s(0x%.08X, %d, 0x%.08X)", [&] { return AnalogGetValue(session, channel, value); },
+  // there is no reading to show yet; LogReading shows it afterwards where the build asks for it.
+  return frame::Run(__func__, "%s(0x%.08X, %d, 0x%.08X)",
+                    [&] {
+                      const ApiStatus status = AnalogGetValue(session, channel, value);
+                      if (kLogReadings && status == API_OK && value != nullptr) LogReading(session, channel, *value);
+                      return status;
+                    },
                     frame::LogHandle(session), channel, frame::LogPointer(value));
 }
 VENTRIX_TWIN(ventrix_Analog_GetValue, (int32_t session, int32_t channel, int32_t* value), (session, channel, value))
@@ -118,6 +172,11 @@
 ApiStatus ventrix_Analog_GetValues(int32_t session, void* buffer, int32_t size) {
   // size is signed and printed with %d, so a negative one shows as such in the log and reaches
   // AnalogGetValues unchanged.
-  return frame::Run(__func__, "%s(0x%.08X, 0x%.08X, %d)", [&] { return AnalogGetValues(session, buffer, size); },
+  return frame::Run(__func__, "%s(0x%.08X, 0x%.08X, %d)",
+                    [&] {
+                      const ApiStatus status = AnalogGetValues(session, buffer, size);
+                      if (kLogReadings && status == API_OK && buffer != nullptr) LogReadings(session, buffer, size);
+                      return status;
+                    },
                     frame::LogHandle(session), frame::LogPointer(buffer), size);
 }
